When a test fails, the scratch folder and the PostgreSQL database it used are removed by the time anyone can look at them, so the rows and files behind the failure are gone. Please make it possible to keep them by setting the environment variable TAVLO_TEST_KEEP: "all" keeps the leftovers of passing tests too, and any other value except "0" keeps those of a test that has failed by clean-up time. Say on standard error what was kept, without showing passwords. A kept folder of a tavlo run should also tell which command ran. Without the variable, clean-up stays as it is.

Today clean-up is unconditional. `TempDir::~TempDir()` goes straight to `remove_all(path_, ec)`, and `TestDatabase::~TestDatabase()` drops the database WITH (FORCE) whenever `pg_name_` is set. Neither asks how the test went. That is right for a green run, but after a failure the SQLite file, the printed output or the PostgreSQL tables are exactly what I want to open, and the only way to get at them is to take out the clean-up and rebuild.

The decision belongs in the two destructors, because everything scratch passes through them. `testing.h` promises that a folder goes with its object, and fixtures across the program hold these objects as members, so the default has to stay. An environment variable fits better than a new constructor argument: it needs no change in any test, it works without rebuilding, and the helpers already take the PostgreSQL server from TAVLO_PG_URL in the same manner.

I want two strengths. A value such as "1" keeps leftovers only if `::testing::Test::HasFailure()` is true when the destructor runs. GoogleTest destroys a fixture while its test is still the current one, so for fixture members this sees the failures of the whole test body. "all" keeps them regardless. Unset, empty and "0" all mean no, and the variable is checked before GoogleTest is asked anything, so an ordinary run takes the same path as now. The leading `::` matters, since a plain `testing::` inside this namespace would find `tavlo::testing`.

The "all" strength is not a luxury. `RunTavloWith()` collects a child's output through files in a `TempDir` of its own, and that folder goes when the function returns. The caller checks the `CommandResult` only afterwards, so the run that causes the first failure is cleaned up while the test still counts as passing. With "1" only commands run after a failure leave their folder; with "all" the first one does as well. Deferring the removal until the test ends would need a registry of folders, which is too much machinery for a debugging aid.

Take a fixture whose `path_` is `/tmp/tavlo-test-Ab3dE9`, holding `t.db`, in a failing test `LoadTest.ReadsRows`. Under the present lines `remove_all()` deletes the folder, whatever the environment says. With TAVLO_TEST_KEEP=1 the destructor instead writes "kept folder /tmp/tavlo-test-Ab3dE9 of LoadTest.ReadsRows" to standard error and returns early. If the same test passes, `HasFailure()` is false and the folder is removed as before; with "all" it stays in both cases.

A kept folder should be worth opening. A `TestDatabase` on PostgreSQL has a scratch folder too, which is probably empty in most tests, so I let empty folders go even when keeping is on. `is_empty()` with an `error_code` returns false and sets `ec` if the path does not exist, for example after a failed `mkdtemp()`. I therefore also require `!ec`, and such a path falls through to `remove_all()` instead of being announced as kept.

For PostgreSQL, say `pg_name_` is `tavlo_t4711_0` and the test has failed. At present the destructor opens an admin connection and drops that database. With the variable set to 1 it reports the database and returns before connecting. The URL may carry a password, so I print `ShownDatabase(db_)`, which `engine.h` documents as the form fit to show a person. The check on `db_` covers a constructor that probably stopped early because the server was out of reach: then nothing was created, and claiming to have kept something would mislead. Kept databases have to be dropped by hand, which is the price of asking for them.

Several kept command folders look alike if they hold only output. When keeping is on, `RunTavloWith()` therefore adds a file named `command` with the settings, the binary, the arguments and the exit code, one to a line. If `TAVLO_BINARY` is `tavlo`, a successful `RunTavlo({"run", "--help"})` gives the lines tavlo, run, --help and exit code 0. Arguments go through `ShownDatabase()` as well, because tests pass the database as the value after `--db`. The `ofstream` lives in its own block, so it is closed before the folder's fate is decided.

The report names the test only if `current_test_info()` is not null, since a folder shared by a whole suite may be destroyed between tests. For such a folder "1" looks at failures recorded for the suite's own set-up and tear-down, not at those of its tests, so "all" is the value to use there.

A test should pin down the default first: with the variable unset, a `TempDir` holding a file is gone after its scope. Then, with "all", the folder and its file survive while an empty one does not, and the test removes the survivor itself. A passing test with "1" should still see its folder removed. The variable has to be restored afterwards, because it is read afresh each time.

@@ -4,6 +4,10 @@
  * lets it run on, so callers may get a null engine or partial rows. TestDatabase builds on TempDir
  * for SQLite and on a separate admin connection for PostgreSQL, while RunTavloWith() collects a
  * child's output through files in a TempDir.
+ *
+ * To look at what a test left behind, set TAVLO_TEST_KEEP: "1" keeps the folders and PostgreSQL
+ * databases of tests that have failed, "all" those of passing tests too. What is kept is named on
+ * standard error and has to be removed by hand.
  */
 #include "tests/testing/testing.h"
 
@@ -28,6 +32,30 @@
 
 namespace tavlo::testing {
 
+namespace {
+
+// Whether scratch folders and databases outlive their objects, as TAVLO_TEST_KEEP says: unset,
+// empty or "0" for no, "all" for yes, anything else for yes if the test has failed so far. The
+// folder of RunTavloWith() goes before its caller checks the result, so the command behind a
+// test's first failure is kept only with "all".
+bool KeepScratch() {
+  const char* value = std::getenv("TAVLO_TEST_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  // The leading "::" names GoogleTest's namespace, not tavlo::testing.
+  return keep == "all" || ::testing::Test::HasFailure();
+}
+
+// Names on standard error what was kept, and the running test when there is one.
+void ReportKept(const std::string& what) {
+  std::string line = "kept " + what;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) line += std::string(" of ") + test->test_suite_name() + "." + test->name();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tavlo-test-XXXXXX").string();
   // mkdtemp() overwrites the X's in place, so `tmpl` holds the real name only after this call.
@@ -38,6 +66,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty folder has nothing to show and goes anyway; `ec` is set when there is no folder.
+  if (KeepScratch() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    ReportKept("folder " + path_);
+    return;
+  }
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(path_, ec);
 }
@@ -143,6 +176,12 @@
   // Empty for SQLite, whose file goes with dir_, and for a skipped test. Otherwise the constructor
   // has found TAVLO_PG_URL set.
   if (pg_name_.empty()) return;
+  // Without db_ the constructor did not get as far as making a database. ShownDatabase() leaves
+  // out a password in the URL.
+  if (!db_.empty() && KeepScratch()) {
+    ReportKept("database " + ShownDatabase(db_));
+    return;
+  }
   auto admin = OpenOrFail(std::getenv("TAVLO_PG_URL"), false);
   // FORCE ends connections still open to the database, which would otherwise make the drop fail.
   if (admin) admin->Exec("DROP DATABASE IF EXISTS " + pg_name_ + " WITH (FORCE)");
@@ -215,6 +254,15 @@
   fd = open(err_path.c_str(), O_RDONLY);
   r.err = Slurp(fd);
   close(fd);
+  if (KeepScratch()) {
+    // Tells kept folders apart: the settings, the binary, the arguments and the exit code, one to
+    // a line. An argument may be a database URL, so it is written without its secrets.
+    std::ofstream command(tmp.File("command"), std::ios::binary);
+    for (const std::string& setting : env) command << setting << "\n";
+    command << TAVLO_BINARY << "\n";
+    for (const auto& a : args) command << ShownDatabase(a) << "\n";
+    command << "exit code " << r.exit_code << "\n";
+  }
   return r;
 }
 
